Unquote treats a string literal that holds non-ASCII text one character at a time. Each accented, Cyrillic or Chinese character is decoded, appended separately and followed by a new search for the next stop byte, even when the text needs no change. Long texts in such languages therefore cost far more work than plain ASCII of the same size. Text that already stands for itself should be copied in whole stretches, whatever its script. The decoded strings must stay byte for byte the same, including escapes, surrogate pairs, lone surrogate halves and invalid UTF-8.

Unquote has a good fast path today, but only for plain ASCII. It calls `plainPrefix<Stop::kStringEnd>(s, 0)`, and if that covers the whole of `s`, it returns `std::string(s)` at once. That stop set includes non-ASCII bytes as well as the quote, the backslash and control bytes. A single `ö` anywhere is therefore enough to send the literal into the general loop.

In the general loop, the `else` branch handles exactly one character. It calls `DecodeRune`, appends either the replacement bytes or the `r.len` bytes of the character, and advances `i`. Then `start` is set to `i` and `plainPrefix` runs again. If the next character is also non-ASCII, `plainPrefix` returns 0, the next pass appends an empty range, and the cycle repeats. For text that is mostly Cyrillic or Chinese, nearly every character pays for two appends and one fruitless search.

Decoding each character is necessary, because an invalid byte has to become U+FFFD and only decoding reveals it. Appending each one is not necessary. A valid character comes out with the same bytes it went in with, so it can stay in the pending range `s[start, i)` exactly as plain ASCII does. Only two things really interrupt that range: an escape and an invalid byte. The present loop treats every non-ASCII character as a third kind of interruption, and that is the cause of the extra work.

So I want a prefix function that answers the question the loop really asks: how far does the text stand for itself? I call it `verbatimPrefix`. It uses `plainPrefix` for ASCII, then walks a run of bytes from 0x80 up with `DecodeRune`, and alternates between the two. It returns at an invalid byte, or when the walk over non-ASCII bytes makes no progress, which means the end of `s` or a backslash. Inside a non-ASCII run it does not call `plainPrefix` again, so the fruitless searches between neighbouring characters disappear as well.

With that function the shape of Unquote can stay. The first call decides the early return, which now also covers valid non-ASCII text without escapes. The loop still copies the pending range, handles whatever stopped it, and asks for the next prefix. The `else` branch shrinks to appending the bytes EF BF BD and stepping over one byte, because an invalid byte is all that can reach it in a scanned literal.

Take a literal whose content is `Größe 5`, which is 9 bytes. The present code gets 2 from the first `plainPrefix`, reserves a buffer, and then appends `Gr`, `ö`, an empty range, `ß` and finally `e 5`. The new code gets 9 from `verbatimPrefix`, which equals `s.size()`, and returns one copy of `s`. The result is the same string, reached by one copy instead of five appends.

A second example mixes all the cases: `é`, then the two characters `\n`, then `ü`, a stray byte 0xFF and `z`, 8 bytes in total. Both versions yield C3 A9 0A C3 BC EF BF BD 7A. The new code sees a prefix of 2, writes the line feed, sees another prefix of 2 that covers `ü`, writes one U+FFFD for 0xFF, and finishes with the prefix `z`. The stray byte still costs exactly one replacement, and the text around it is untouched.

I considered checking a whole non-ASCII run with `ValidUTF8` and repairing it with `ToValidUTF8` when the check fails. Their documented rules, one replacement per bad byte, fit what Unquote does. It would, however, read a bad run twice and build a temporary string for it. It would also make the result depend on those two functions agreeing with `DecodeRune` in every corner. Keeping `DecodeRune` and the same test, `r.cp == 0xFFFD && r.len == 1`, means that the decision about each character is the one made today. That test also keeps a genuine U+FFFD in the input, since it decodes with length 3 and simply remains part of the stretch.

While I am reworking the loop, I also want the escape decoding out of it. At present a `switch` and the surrogate arithmetic sit three levels deep, and they hide the simple rhythm of copying, handling the stop and searching on. `shortEscape` takes the letter after the backslash and returns the character it stands for, with the quote, the backslash and the slash standing for themselves. `unicodeEscape` returns a `Rune`, which already pairs a code point with a length, so no new type is needed. The helpers go into an unnamed namespace, because only Unquote needs them.

The surrogate rules have to carry over exactly. A high half followed by an escape for a low half forms one code point and consumes 12 bytes, so `\ud83d\ude00` gives U+1F600. Any other unit from 0xD800 to 0xDFFF gives U+FFFD and consumes only its own 6 bytes, so whatever follows is decoded on its own. For `\ud83d\ud83d\ude00` that means one U+FFFD and then U+1F600, as now. A lone high half at the very end is safe too, because `escapeUnit` returns -1 when fewer than 6 bytes remain, and -1 fails the test for a low half.

One precondition remains and deserves its place in the comment at the top: the literal must have passed the scan, since the byte after a backslash is read directly. The shorter `else` branch leans on the same precondition, because it takes whatever stopped the prefix, other than a backslash, to be an invalid byte. The existing remark that the scanner lets no control byte through therefore stays next to it. The signature does not change, and the reader, which appends the result to its document text, gets the same bytes as today.

The cost for other inputs should not rise noticeably. A pure ASCII literal still goes through `plainPrefix` once and then fails the bounds test of the inner loop before returning. ASCII with many escapes makes one `plainPrefix` call per stretch, as before. Text that alternates between single ASCII and non-ASCII characters still searches after each run, but it no longer copies at every change. I state no figures here, since the gain has to be measured on real texts.

Tests should pin the results rather than the speed. Useful inputs are an empty literal, valid non-ASCII text with and without escapes, and an escape directly before and after a non-ASCII character. Invalid bytes belong at the start, in the middle and at the end, along with a truncated sequence just before a backslash, where each leftover byte must give its own U+FFFD. A literal U+FFFD must survive unchanged. The surrogate cases should cover a full pair, a lone high half, a lone low half, and a high half followed by a complete pair.

@@ -2,8 +2,9 @@
  * Turns pieces of scanned JSON text into usable values and runs the scanner as a plain check.
  * Unquote decodes a string literal, FoldEqual compares an object key with a field name regardless
  * of ASCII case, and invalidCharacter words a syntax error. None of them keeps state between
- * calls. Unquote relies on its literal having passed the scan, because it reads the bytes after a
- * backslash directly.
+ * calls. Unquote copies text that stands for itself, non-ASCII characters included, in whole
+ * stretches and stops only at escapes and invalid UTF-8. It relies on its literal having passed
+ * the scan, because it reads the bytes after a backslash directly.
  */
 #include <fmt/format.h>
 
@@ -33,56 +34,79 @@
   return fmt::format("invalid character {} {}", shown, context);
 }
 
+namespace {
+
+// Length of the prefix of s[i..] that stands for itself: everything up to the next escape or the
+// next byte that is not part of valid UTF-8.
+size_t verbatimPrefix(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (true) {
+    i += plainPrefix<Stop::kStringEnd>(s, i);
+    // A run of non-ASCII characters is walked here, without a new plainPrefix for each of them.
+    const size_t run = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Rune r = DecodeRune(s.substr(i));
+      if (r.cp == 0xFFFD && r.len == 1) return i - start;
+      i += r.len;
+    }
+    if (i == run) return i - start;  // the end of s or an escape
+  }
+}
+
+// The character that a backslash followed by `e` stands for, where `e` is not u.
+char shortEscape(char e) {
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;  // " \ /
+  }
+}
+
+// The code point of the \uXXXX escape starting at s[i] and the bytes it takes: 12 if the next
+// escape completes a surrogate pair, else 6.
+Rune unicodeEscape(std::string_view s, size_t i) {
+  const auto unit = static_cast<char32_t>(escapeUnit(s, i));
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 6};
+  const int lo = escapeUnit(s, i + 6);
+  if (unit <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+    return {0x10000 + ((unit - 0xD800) << 10) + static_cast<char32_t>(lo - 0xDC00), 12};
+  }
+  return {0xFFFD, 6};  // a lone half of a pair
+}
+
+}  // namespace
+
 std::string Unquote(std::string_view lit) {
   // lit must still carry both quotes; a literal of just the two quotes gives an empty s.
   const std::string_view s = lit.substr(1, lit.size() - 2);
-  size_t i = plainPrefix<Stop::kStringEnd>(s, 0);
+  size_t i = verbatimPrefix(s, 0);
   if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t start = 0;  // s[start, i) is plain and not yet copied
+  size_t start = 0;  // s[start, i) stands for itself and is not yet copied
   while (true) {
     out.append(s, start, i - start);
     if (i >= s.size()) return out;
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b == '\\') {
+    if (s[i] == '\\') {
       const char e = s[i + 1];
       if (e != 'u') {
-        switch (e) {
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          default: out += e;  // " \ /
-        }
+        out += shortEscape(e);
         i += 2;
       } else {
-        char32_t r = static_cast<char32_t>(escapeUnit(s, i));
-        i += 6;
-        if (r >= 0xD800 && r <= 0xDFFF) {
-          const int lo = escapeUnit(s, i);
-          if (r <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-            r = 0x10000 + ((r - 0xD800) << 10) + static_cast<char32_t>(lo - 0xDC00);
-            i += 6;
-          } else {
-            r = 0xFFFD;  // a lone half of a pair
-          }
-        }
-        AppendUTF8(out, r);
+        const Rune r = unicodeEscape(s, i);
+        AppendUTF8(out, r.cp);
+        i += r.len;
       }
     } else {
-      // Non-ASCII (the scanner let no control byte through).
-      const Rune r = DecodeRune(s.substr(i));
-      if (r.cp == 0xFFFD && r.len == 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s, i, r.len);
-      }
-      i += r.len;
+      // A byte of invalid UTF-8 (the scanner let no control byte through).
+      out += "\xEF\xBF\xBD";
+      ++i;
     }
     start = i;
-    i += plainPrefix<Stop::kStringEnd>(s, i);
+    i += verbatimPrefix(s, i);
   }
 }
 
